When a regular grid's histogram cannot be built from the project, GetHistgram just returns an unfilled one, and nobody can tell why the histogram page is blank. Grids whose values all miss the recorded range get 256 zero bins with no explanation either.

Please give a warning that names the grid and states the reason: wrong kind of object, values that cannot be read, no cells, no memory for the bins, or no value in the range. Repeated requests must not repeat an unchanged reason. Having no project, or a grid not yet in it, stays silent, and the returned histograms stay as they are.

GetHistgram fills the histogram on demand, and it has several ways to give up. Once there is a project, it looks up objectID and casts the result to Ov2DGridRegularObj. A null grid returns the histogram unfilled. The next check combines three conditions, namely a failed GetGridDataArray, a matrix without data and a matrix of zero cells, and it also returns the histogram unfilled. The caller receives the same object in every case and has no way to know which condition applied.

The comment above these returns explains that a later call tries again, for instance once the grid has joined the project. That makes sense for a grid that is not in the project yet, because this is a normal stage in its life. It does not suit an object of the wrong kind or a value file that cannot be read. Those conditions usually persist, so every later call fails in the same way and is equally quiet.

There is a further quiet outcome after the reading succeeds. FillDataBins passes each value through OvHistgram::DataBin, which answers -1 for a value outside the given range, and such a value is not counted. If dataMin and dataMax do not match the stored values, every cell can be dropped. The histogram then counts as available, with 256 bins that are all zero, and a page that draws it shows nothing. FillDataBins also changes nothing when its bins cannot be allocated, and GetHistgram does not look at that result.

Take a grid called "Top" with id 42, 3 columns, 2 rows and a recorded range of 0 to 10. Suppose its value file cannot be read. Under the present lines GetGridDataArray returns false and the histogram comes back unfilled, with nothing from this function to say so. Under the new lines the same unfilled histogram comes back, and a warning reads: Histogram of "Top" (id 42): its values could not be read (3 columns and 2 rows expected).

Now suppose the file is readable but its six values all lie between 120 and 130. The present lines return an available histogram whose bins are all zero. The new lines return exactly that histogram as well, and they warn that none of its 6 values lies in the range 0 to 10 held in its info. The message gives the reader both halves of the disagreement, so the stale range is the obvious place to look.

I separate the lookup from the cast, because a null grid currently covers two different situations. If FindDataObj returns null, the object is not in the project, and I keep that case silent, as I do the missing project. If an object is found but the cast fails, the info points at something that is not a regular grid. That is a real inconsistency, so the warning includes the class name from the object's runtime class record.

I also split the combined check on the values. A failed read and a read that yields no cells have different causes: the first points at the file, the second at a mismatch between the stored matrix and the counts in the info. Both messages include colCount and rowCount, since IsValid has already required these to be above zero by this point. The reader may post its own message for some failures, but that message probably does not say that a histogram is missing as a result.

A plain warning in each branch would be too noisy. The function tries again on every call while the histogram is unavailable, and a view may well ask at every repaint. I therefore remember the last reason told for each grid and skip the warning when the reason is unchanged. A different reason is told, because it is new information. When a histogram is built with at least one counted value, the remembered reason is dropped, so a failure that comes back later is told again.

The memory cannot be a member of the info without changing the class declaration, and I want to keep this change local to the implementation. A map in the anonymous namespace does the job. Its key is the pair of the project's session number and the object id. The id alone would not be enough: a reopened project brings the same ids back, and its first failure would be swallowed if it had the same text. GetSession is documented as distinct for each project object in a run, including a reopened one.

Infos may be used from worker threads, so a mutex guards the map. The lock covers only the comparison and the update. The message is formatted and sent after the lock is released, so a message handler that itself asks for a histogram cannot deadlock on it. The map keeps at most one short string for each failing grid in each session, which is small enough that I do not add any cleanup when a project closes.

The warnings go through qWarning, which needs nothing beyond Qt. The project's events log would be another destination, but the headers I rely on only forward-declare its manager, so I do not want to depend on its interface here. OvReportSerializeError is declared for a different failure, and its fixed text would be misleading for a histogram. The name, id and reason are inserted by a single multi-argument call to arg, so a grid name that contains a sequence such as %2 is printed literally.

I considered clearing the histogram when all of its bins are zero, so that a later call could try again. That would change what callers receive, since IsAvailable would turn from true to false, and each request would read the entire grid again as long as the range stays wrong. Reporting the mismatch while returning the same histogram is the smaller step. Whoever corrects the range probably has to clear the histogram in any case.

Successful builds keep their behaviour. The values are read once, passed to FillDataBins with the same dataMin and dataMax, and returned in the same member. The additional work is a scan over at most 256 bins, which normally stops at the first non-zero count, and one map lookup to forget an earlier failure. This happens only when the histogram has just been built, and it is negligible beside reading the grid.

A test should use QTest::ignoreMessage, or its own message handler, to pin the texts. It should cover an id that belongs to another kind of object, a grid without a readable value file, and values that all lie outside the range. For the unreadable grid it should call GetHistgram twice and expect a single warning with IsAvailable still false. For the range mismatch it should expect 256 zero bins as today. A grid that is not in the project should give no warning, and neither should an ordinary grid whose counts are right.

@@ -3,7 +3,8 @@
  * coordinates by walking from the origin along the two edges. Lengths and spacings are worked out
  * on each call from the nodes and the counts, and through virtual calls, so a subclass that
  * overrides the lengths changes the index conversion too. The histogram is filled on demand: the
- * info looks up its grid in the project by id and reads the values from there.
+ * info looks up its grid in the project by id and reads the values from there. When a grid that is
+ * in the project gives no usable histogram, a warning names the grid and the reason.
  */
 #include "Ov2DGridRegularObjInfo.h"
 
@@ -13,13 +14,49 @@
 #include "OvSerializeHelpers.h"
 #include "OvTDataMatrix2D.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 // Edges no longer than this count as having no direction, which guards the divisions in
 // IndexToCoord.
 constexpr double kTinyLength = 1e-20;
+
+// The last reason told for each grid without a usable histogram, by project session and object
+// id; the session keeps a reopened project, whose objects have the same ids, apart. A view may ask
+// for a histogram at every repaint, so an unchanged reason is told once.
+using HistgramFailureKey = std::pair<quint64, qint64>;
+std::mutex toldFailuresMutex;
+std::map<HistgramFailureKey, QString> toldFailures;
+
+// Warns why object has no usable histogram, unless that was the last reason told for it.
+void tellHistgramFailure(const OvProject& project, OvDataObject& object, const QString& reason)
+{
+    {
+        const std::lock_guard<std::mutex> lock(toldFailuresMutex);
+        QString& told = toldFailures[HistgramFailureKey(project.GetSession(), object.GetID())];
+        if (told == reason)
+            return;
+        told = reason;
+    }
+    // Sent without the lock, since a message handler may ask for a histogram itself.
+    const QString text = QStringLiteral("Histogram of \"%1\" (id %2): %3")
+                             .arg(object.GetName(), QString::number(object.GetID()), reason);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// After a histogram was built: a failure that comes back later is told again.
+void forgetHistgramFailure(const OvProject& project, const OvDataObject& object)
+{
+    const std::lock_guard<std::mutex> lock(toldFailuresMutex);
+    toldFailures.erase(HistgramFailureKey(project.GetSession(), object.GetID()));
+}
 } // namespace
 
 Ov2DGridRegularObjInfo::Ov2DGridRegularObjInfo() = default;
@@ -152,15 +189,51 @@
     OvProject* project = GetProject();
     if (!project)
         return histogram;
-    auto* grid = dynamic_cast<Ov2DGridRegularObj*>(project->FindDataObj(objectID));
-    if (!grid)
-        return histogram;
+    // A grid that is not in the project yet is no failure, so nothing is told.
+    OvDataObject* object = project->FindDataObj(objectID);
+    if (!object)
+        return histogram;
+    auto* grid = dynamic_cast<Ov2DGridRegularObj*>(object);
+    if (!grid) {
+        const QString className = QString::fromLatin1(object->GetRuntimeClass()->m_lpszClassName);
+        tellHistgramFailure(*project, *object,
+                            QStringLiteral("the object is of class %1, which is no regular grid").arg(className));
+        return histogram;
+    }
     OvTDataMatrix2D<double> values;
-    if (!grid->GetGridDataArray(values) || !values.data || values.GetCellCount() == 0)
-        return histogram;
+    if (!grid->GetGridDataArray(values)) {
+        tellHistgramFailure(*project, *object,
+                            QStringLiteral("its values could not be read (%1 columns and %2 rows expected)")
+                                .arg(colCount)
+                                .arg(rowCount));
+        return histogram;
+    }
+    if (!values.data || values.GetCellCount() == 0) {
+        tellHistgramFailure(*project, *object,
+                            QStringLiteral("its stored values hold no cells (%1 columns and %2 rows expected)")
+                                .arg(colCount)
+                                .arg(rowCount));
+        return histogram;
+    }
     // The matrix lives only for this call; the callback passes on every cell, blanks included.
     histogram.FillDataBins(dataMin, dataMax, [&](const auto& count) {
         std::for_each(values.data.get(), values.data.get() + values.GetCellCount(), count);
     });
+    if (!histogram.IsAvailable()) {
+        tellHistgramFailure(*project, *object, QStringLiteral("there is no memory for its bins"));
+        return histogram;
+    }
+    // Values outside the range are not counted, so a range that does not belong to the values
+    // leaves every bin at zero.
+    const int* bins = histogram.GetBuffer();
+    if (std::all_of(bins, bins + histogram.GetSize(), [](int count) { return count == 0; })) {
+        tellHistgramFailure(*project, *object,
+                            QStringLiteral("none of its %1 values lies in the range %2 to %3 held in its info")
+                                .arg(static_cast<qulonglong>(values.GetCellCount()))
+                                .arg(dataMin, 0, 'g', 12)
+                                .arg(dataMax, 0, 'g', 12));
+    } else {
+        forgetHistgramFailure(*project, *object);
+    }
     return histogram;
 }
